The tests for turned photos can pass on a picture that is not turned correctly. The test over the eight EXIF orientations only compares the prepared upload with what Qt's image reader makes of the same file, so if both ignore the orientation, every case still agrees. The check that a received photo is shown upright looks at its size alone, which a turn in the wrong direction also satisfies. The tests should state where each part of the picture belongs for each orientation, and hold the reader, the upload and the received photo to it.

The loop over the orientations writes a JPEG with each EXIF value from 1 to 8, reads it back through a `QImageReader` with `setAutoTransform(true)`, and takes that result as `expected`. The upload from `ActAttachmentFiles::jpegUpload()` is then compared with `expected` at four points, one inside each coloured quarter. The only thing demanded of `expected` itself is that it is not null.

That is the flaw. The comparison shows that two readers agree, not that either of them turned anything. The EXIF segment is assembled by hand in `withOrientation()`, and a slip there would probably make both readers treat the file as an ordinary picture. All eight rounds would then compare the stored picture with itself, and the test would pass while covering no turn and no mirror.

Take orientation 6 with an ignored segment. The reader returns the stored 2400 by 1600 picture with red at the top left, and the upload comes down to 2048 by 1365, also with red at the top left. `upright` is computed from `expected.size()`, so the size check passes. The colour sum at the top left is close to 0, far below 60, so that check passes as well. Nothing in the present lines notices that blue should be there.

The second weak spot is the received photo in the test of the turned camera picture. It decodes the 400 by 300 JPEG with orientation 6 and checks only that the size is 300 by 400. A quarter turn anticlockwise gives exactly that size too, with the black band at the bottom instead of the top. The upload just before it has its pixels examined, but the received picture does not.

The cure for the loop is an expectation that does not come from any reader. I write out, for each orientation, which colour belongs in the top left, top right, bottom left and bottom right quarter, starting from a picture stored as red, green, blue, yellow. `quartersShownFor()` returns those four colours, and the reader's picture has to match them before it serves as the reference for the upload.

I considered checking `reference.transformation()` instead. That would show that the reader found the orientation, but it ties the test to one more Qt value and still says nothing about the pixels. Colours at known places are what a user would see, and the same expectation can be applied to `ActAttachmentImage::decode()`, which returns only a `QImage`.

The table has to be right, so I derive it from what each value means. Orientation 6 is a quarter turn clockwise: the stored left column, red above blue, becomes the top row with blue on the left and red on the right. The stored right column, green above yellow, becomes the bottom row with yellow on the left and green on the right. Orientation 8 is the opposite turn and gives green, yellow, red, blue.

The diagonal mirrors are the ones easily confused. Orientation 5 keeps the top left and bottom right corners and swaps the other two, which gives red, blue, green, yellow. Orientation 7 keeps the top right and bottom left and swaps red with yellow, which gives yellow, green, blue, red. Orientations 2, 3 and 4 are the left-to-right mirror, the half turn and the top-to-bottom mirror. All eight arrangements differ from one another, so no orientation can pass for another.

I keep the comparison between the upload and the reader's picture, because the test's purpose includes that agreement and no check should be lost. The sampling points stay at 0.1 and 0.9 of each side, and the limit stays at 60. Any two of the four colours differ by at least 255 in the summed channel difference. Even if the reader is just under 60 away from the table and the upload just under 60 away from the reader, the upload is less than 120 from the table, which still rules out a wrong quarter.

The sampling moves into `quartersOf()` and the comparison into `expectQuarters()`, since three pictures now need the same treatment. A failure inside a helper reports the helper's line, so `expectQuarters()` prints the orientation, which picture was examined and the name of the quarter. That replaces the raw fractions in the present message and is easier to read when one of eight rounds fails.

The loop also gains the received photo. `decode()` promises that the orientation is applied, and its callers rely on that when they show pictures in the thread. I decode the same bytes at 512 pixels, the limit used for thumbnails, and hold the result to the table directly. I check that it is not null first, because reading pixels from a null image would only produce confusing messages. I leave its exact size out of this check, since the quarters already tell every orientation apart.

The stored picture is painted from `quartersShownFor(1)` rather than from four separate colour names. Orientation 1 means the picture is shown as stored, so the drawing and the table then share one source. If someone later changes a colour, they cannot change it in the drawing alone and leave the table describing another picture.

With the new lines, the ignored segment for orientation 6 fails at once. The table wants blue at the top left and the reader gives red, a summed difference of about 510 against the limit of 60. For the received camera photo, a turn the wrong way puts white at row 20, where the grey value is about 255 instead of below 60. With the correct turn, the 100 stored black columns are the top 100 rows, so row 20 is dark and row 380 is light.

Only the tests change, and the program should satisfy the stronger expectations as it stands: the upload already has to match the reader, and Qt's reader applies the EXIF values in their standard meaning. The mirrored orientations of a received photo are checked here on the strength of what `decode()` documents. Beyond the helpers, `std::array` needs its header, and I include `<cstdlib>` for `std::abs`, which the comparison uses.

@@ -16,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,66 @@
     return withOrientation(jpegOf(image), 6);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Where the quarters of a picture stored as red, green, blue, yellow belong once its EXIF
+// orientation is applied. Written out here rather than taken from a reader, so that a reader
+// which ignores the orientation is noticed.
+Quarters quartersShownFor(int orientation)
+{
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { green, red, yellow, blue };
+    case 3: // half a turn
+        return { yellow, blue, green, red };
+    case 4: // mirrored top to bottom
+        return { blue, yellow, red, green };
+    case 5: // mirrored along the diagonal from the top left
+        return { red, blue, green, yellow };
+    case 6: // a quarter turn clockwise
+        return { blue, red, yellow, green };
+    case 7: // mirrored along the diagonal from the top right
+        return { yellow, green, blue, red };
+    case 8: // a quarter turn anticlockwise
+        return { green, yellow, red, blue };
+    default: // as stored
+        return { red, green, blue, yellow };
+    }
+}
+
+// Points a tenth in from the edges lie well inside their quarter, away from the seams where JPEG
+// blends colours. Fractions are used because the compared pictures differ in size: 0.1 across is
+// column 240 of 2400 but column 204 of 2048.
+Quarters quartersOf(const QImage &image)
+{
+    const auto at = [&image](double x, double y) {
+        return image.pixelColor(int(x * image.width()), int(y * image.height()));
+    };
+    return { at(0.1, 0.1), at(0.9, 0.1), at(0.1, 0.9), at(0.9, 0.9) };
+}
+
+void expectQuarters(const QImage &image, const Quarters &wanted, const char *picture,
+                    int orientation)
+{
+    static const char *const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    const Quarters found = quartersOf(image);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QColor &want = wanted[i];
+        const QColor &got = found[i];
+        // Any two of the four colours differ by at least 255 in this sum, so 60 leaves room for
+        // JPEG losses but not for a wrong quarter.
+        EXPECT_LT(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green())
+                      + std::abs(want.blue() - got.blue()),
+                  60)
+            << "orientation " << orientation << ", " << picture << ", " << names[i];
+    }
+}
+
 } // namespace
 
 TEST(ActAttachmentImage, APhotoTakenTurnedGoesUpright)
@@ -113,8 +176,11 @@
     EXPECT_GT(qGray(sent.pixel(150, 380)), 200);
 
     // A received photo is shown upright as well.
-    EXPECT_EQ(ActAttachmentImage::decode(rotatedJpeg(QSize(400, 300)), 1000).size(),
-              QSize(300, 400));
+    const QImage received = ActAttachmentImage::decode(rotatedJpeg(QSize(400, 300)), 1000);
+    ASSERT_EQ(received.size(), QSize(300, 400));
+    // A turn the wrong way gives the same size but puts the band at the bottom.
+    EXPECT_LT(qGray(received.pixel(150, 20)), 60);
+    EXPECT_GT(qGray(received.pixel(150, 380)), 200);
 }
 
 TEST(ActAttachmentImage, EveryOrientationComesOutAsTheSystemReaderTurnsIt)
@@ -123,10 +189,11 @@
     // shrunk while it is decoded, so the turn is applied to the smaller picture.
     QImage stored(2400, 1600, QImage::Format_RGB32);
     QPainter painter(&stored);
-    painter.fillRect(0, 0, 1200, 800, Qt::red);
-    painter.fillRect(1200, 0, 1200, 800, Qt::green);
-    painter.fillRect(0, 800, 1200, 800, Qt::blue);
-    painter.fillRect(1200, 800, 1200, 800, Qt::yellow);
+    const Quarters asStored = quartersShownFor(1);
+    painter.fillRect(0, 0, 1200, 800, asStored[0]);
+    painter.fillRect(1200, 0, 1200, 800, asStored[1]);
+    painter.fillRect(0, 800, 1200, 800, asStored[2]);
+    painter.fillRect(1200, 800, 1200, 800, asStored[3]);
     painter.end();
     const QByteArray jpeg = jpegOf(stored);
     QTemporaryDir dir;
@@ -141,6 +208,8 @@
         reference.setAutoTransform(true);
         const QImage expected = reference.read();
         ASSERT_FALSE(expected.isNull()) << orientation;
+        // Agreeing with the reader proves nothing unless the reader itself turned the picture.
+        expectQuarters(expected, quartersShownFor(orientation), "system reader", orientation);
 
         const std::optional<ActUpload> upload = ActAttachmentFiles::jpegUpload(path);
         ASSERT_TRUE(upload) << orientation;
@@ -151,22 +220,13 @@
         const QSize upright = expected.size().scaled(2048, 2048, Qt::KeepAspectRatio);
         ASSERT_EQ(sent.size(), upright) << orientation;
         EXPECT_EQ(QSize(*upload->width, *upload->height), upright) << orientation;
-        // Points a tenth in from the edges lie well inside their quarter, away from the seams
-        // where JPEG blends colours. Fractions are used because the two pictures differ in size:
-        // 0.1 across is column 240 of 2400 but column 204 of 2048.
-        for (const QPointF corner :
-             { QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9) }) {
-            const QColor want = expected.pixelColor(int(corner.x() * expected.width()),
-                                                    int(corner.y() * expected.height()));
-            const QColor got
-                = sent.pixelColor(int(corner.x() * sent.width()), int(corner.y() * sent.height()));
-            // Any two of the four colours differ by at least 255 in this sum, so 60 leaves room
-            // for JPEG losses but not for a wrong quarter.
-            EXPECT_LT(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green())
-                          + std::abs(want.blue() - got.blue()),
-                      60)
-                << "orientation " << orientation << " at " << corner.x() << "," << corner.y();
-        }
+        expectQuarters(sent, quartersOf(expected), "upload", orientation);
+
+        // The same photo received is turned the same way.
+        const QImage received = ActAttachmentImage::decode(
+            withOrientation(jpeg, orientation), ActAttachmentFiles::kThumbnailLongestSide);
+        ASSERT_FALSE(received.isNull()) << orientation;
+        expectQuarters(received, quartersShownFor(orientation), "received photo", orientation);
     }
 }
 
